Append pushes everything through the output's own block, one block at a time, even when the caller passes many blocks' worth in a single call. Long texts and whole documents are therefore copied in small portions, and without a writer thread that copy serves no purpose. When the current block is empty and at least one full block is passed, the full blocks should go out directly from the caller's memory, or be copied into the writer thread's slot together. The bytes, the one write per block and the reported error codes must stay as they are.

Append loops while Length is above zero. Each pass works out Room as FBlockSize minus FFill, takes the smaller of Length and Room as Part, and copies that many bytes to FBlock + FFill. No pass can therefore move more than one block, however much the caller passes. That suits short lines, but a long piece of text or a picture document is cut into block-sized copies for no gain.

Without a writer thread the copy is pure overhead. FlushBlock passes FBlock and FFill to FileApi().Write, which according to its contract writes all the bytes or fails before it returns. The caller's memory is valid for the whole of Append, so a full block can be written from there just as well. The block is only needed to collect pieces smaller than itself.

With a writer thread the copy has to stay. The thread writes a slot at some later time, and by then the caller may have reused or freed its buffer. What can go is the splitting: a slot holds several blocks next to each other, so one memcpy can cover as many full blocks as the slot still has room for.

The new branch sits at the top of the loop and applies when FFill is 0 and Length is at least FBlockSize. It computes Whole as Length minus Length % FBlockSize, deals with those bytes and continues. Everything else falls through to the existing copy: a partly filled block is first completed there, and a tail shorter than a block is collected there. Since this is decided on each pass, one call can complete a started block, send the full ones and keep the tail.

Take a block size of 4, no writer thread, an empty block and Append of the ten bytes "abcdefghij". Today "abcd" is copied and written, "efgh" is copied and written, and "ij" is copied and kept. With the new branch Whole is 8, "abcd" and "efgh" are written straight from Data, and only "ij" is copied. The file layer sees the same two writes of 4 bytes in the same order, and two bytes are held afterwards in both cases. If FFill is 3 at the start, the first pass copies only "a" to complete the block, the next pass finds nine bytes left and writes eight of them directly, and "j" is kept.

It would be tempting to pass all of Whole to a single Write call, since the bytes are contiguous. I decide against it, because the class promises that each full block goes out with one write, and a test that replaces the file layer may well count the calls or make a particular one fail. WriteBlocks therefore steps through the bytes by BlockSize and makes one call per block. The gain is the saved copy, not fewer system calls.

Failures need the same care. In FlushBlock a failed write sets FWriteFailed and stores its code in FWriteError, so a later failure replaces an earlier code, and a failure does not by itself keep the next block from being written. WriteBlocks keeps to that: it goes on after a failed block and returns the code of the last failure, or 0 if there was none. Append then sets the two members only for a nonzero code, so a failure noted before the call is not wiped out by a successful one. Stopping at the first failure might be a reasonable policy, but it would change what ends up in the file and does not belong here.

For the ring, Used is the distance from FSlot to FBlock, and Room is what SlotBytes leaves after it. Suppose blocks of 4 bytes, slots of 12, one block of the slot already used and the same ten bytes. Used is 4, Room is 8 and Whole stays 8, so a single memcpy replaces two copies of 4 bytes. If Whole is larger than Room it is cut to Room, and the loop carries on with the rest.

After that copy I move FBlock to the last block filled and call FlushBlock, instead of repeating the slot handling in Append. This relies on FlushBlock ending exactly one block in ring mode: taking up a failure of the thread, stepping over the block and handing the slot over when it is full. It probably does just that, since Append's ordinary path depends on it too, but I have to check it before relying on it. The failure check then happens once per copied piece, still after its last block.

The rule that a failed call with errno 0 counts as EIO is spelled out in EndFile, twice in Close and in FlushBlock. The direct write would add a fifth copy, and its codes have to match the others exactly. So I give the rule one file-local function, LastError, and build WriteBytes on it, which writes with one call and returns the code. FlushBlock and Close use WriteBytes for the block's contents, and the two places that close the file use LastError. Close still keeps a write's code in preference to that of the file's closing, because it checks Error == 0 before replacing it. All helpers are free functions in an unnamed namespace, so the class declaration does not change.

Two edge cases matter at the boundary. When Length equals FBlockSize and the block is empty, Whole is the entire input and the loop ends with nothing held. When a caller has set the fill to a full block, FFill is not 0, so the pass goes the old way with a Part of 0, exactly as today.

A test should use a fake file layer that records each write. With a block size of 4 it should append ten bytes to an empty block and to one holding three bytes, and expect writes of 4 bytes with the right contents and the tail at Close. Another should fail one write in the middle of a large Append and expect RaiseIfFailed to throw that code, with the blocks after it still written. With a writer thread, an Append longer than a slot should give the same file as many short ones.

@@ -8,6 +8,32 @@
 #include <exception>
 
 namespace tracetext {
+
+namespace {
+
+// The system's error code of the call that just failed; EIO when it left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes Length bytes with one call of the file layer; the error code, 0 when it went well.
+int WriteBytes(int Fd, const char* Data, std::size_t Length) {
+    return FileApi().Write(Fd, Data, Length) < 0 ? LastError() : 0;
+}
+
+// Writes Length bytes, a multiple of BlockSize, each block with a call of its own. A block that
+// fails is dropped and the next ones are still written, as when they fill one after another;
+// gives the error code of the last failure, 0 if none.
+int WriteBlocks(int Fd, const char* Data, std::size_t Length, std::size_t BlockSize) {
+    int Error = 0;
+    for (std::size_t At = 0; At < Length; At += BlockSize) {
+        if (const int Failure = WriteBytes(Fd, Data + At, BlockSize); Failure != 0)
+            Error = Failure;
+    }
+    return Error;
+}
+
+} // namespace
 
 TBlockOutput::TBlockOutput(std::size_t BlockSize)
     : FBuffer(new char[BlockSize > 0 ? BlockSize : 1]), FSlot(FBuffer.get()), FBlock(FBuffer.get()),
@@ -49,7 +75,7 @@
     if (FWriteFailed) RaiseWriteError();
     if (FOwnsFile) {
         FOpen = false;
-        if (FileApi().Close(FFile) < 0) throw EInOutError(errno != 0 ? errno : EIO);
+        if (FileApi().Close(FFile) < 0) throw EInOutError(LastError());
     }
 }
 
@@ -67,19 +93,39 @@
         WriteOutRing();
         Error = FWriteFailed ? FWriteError : 0;
         FRing->Clear();
-    } else if (FFill > 0 && FileApi().Write(FFile, FBlock, FFill) < 0) {
-        Error = errno != 0 ? errno : EIO;
+    } else if (FFill > 0) {
+        Error = WriteBytes(FFile, FBlock, FFill);
     }
     FFill = 0;
     FOpen = false;
     FWriteFailed = false;
-    if (FOwnsFile && FileApi().Close(FFile) < 0 && Error == 0) Error = errno != 0 ? errno : EIO;
+    if (FOwnsFile && FileApi().Close(FFile) < 0 && Error == 0) Error = LastError();
     if (Error != 0) throw EInOutError(Error);
 }
 
 void TBlockOutput::Append(const char* Data, std::size_t Length) {
     assert(FFill <= FBlockSize && "a run's stale fill was read");
     while (Length > 0) {
+        if (FFill == 0 && Length >= FBlockSize) {
+            // Nothing is held: the whole blocks of Data need not be gathered one at a time.
+            std::size_t Whole = Length - Length % FBlockSize;
+            if (FRing) {
+                // The thread may write them after the caller's bytes are gone, so they are still
+                // copied, but at once, as many as the slot has room for.
+                const std::size_t Used = static_cast<std::size_t>(FBlock - FSlot);
+                const std::size_t SlotRoom = FRing->SlotBytes() - Used;
+                if (Whole > SlotRoom) Whole = SlotRoom;
+                std::memcpy(FBlock, Data, Whole);
+                FBlock += Whole - FBlockSize; // the last block filled, which FlushBlock ends
+                FlushBlock();
+            } else if (const int Error = WriteBlocks(FFile, Data, Whole, FBlockSize); Error != 0) {
+                FWriteFailed = true;
+                FWriteError = Error;
+            }
+            Data += Whole;
+            Length -= Whole;
+            continue;
+        }
         std::size_t Room = FBlockSize - FFill;
         std::size_t Part = Length < Room ? Length : Room;
         std::memcpy(FBlock + FFill, Data, Part);
@@ -103,9 +149,9 @@
         return;
     }
     // A block is written once: when its write fails its bytes are dropped, and the line reports it.
-    if (FileApi().Write(FFile, FBlock, FFill) < 0) {
+    if (const int Error = WriteBytes(FFile, FBlock, FFill); Error != 0) {
         FWriteFailed = true;
-        FWriteError = errno != 0 ? errno : EIO;
+        FWriteError = Error;
     }
     FFill = 0;
 }
